The header store tests never check item handles. Cover them: a handle must stop resolving once its slot goes to another post or the store is cleared, while untouched posts keep theirs. Otherwise work that outlives an event loop turn could act on the wrong post.

The slot test files "brand new" into the freed slot 7 and then checks the subject, the part count and the deleted flag of item 7. Those checks look at the slot only from the side of the new post. They say nothing about code that took an ItemRef for the old post and comes back later. BatchQueue::refAt hands out such handles, so this is a promise the program relies on. HeaderStore::resolve keeps it by comparing the handle's use number with the one now in the slot.

The slot test already has the situation I need, so I extend it there instead of building another store with a reusable slot. I take handles for slots 7 and 8 just before "brand new" is filed. Slot 7 is only marked reusable at that point and still holds its old post, so its handle should resolve to 7. After the filing, the old handle should give 0, a fresh handle for slot 7 should give 7, and the handle for slot 8 should still give 8. The check on slot 8 matters because a store that invalidated every handle on reuse would otherwise pass.

Clearing is a different path and gets a small test of its own. With one post filed, ref(1) is a valid handle and ref(2) is empty, because it lies past the item count. After clear(), resolve gives 0 simply because there are no items. The harder case comes when the same subject is filed again and lands in slot 1: slot number, name and poster all match, and only the use number tells the two posts apart. If that counter started over on clear(), the old handle would wrongly resolve to 1. The header says the counter is never reset, so 0 is the right expectation.

I compare only resolved slots and leave the use values themselves out of the checks, since their exact numbering is an internal matter of the store. No production code has to change.

@@ -110,7 +110,13 @@
     batch.AddToBatch(7);
     EXPECT_TRUE(batch.rows().empty());
     EXPECT_FALSE(s.item(7).inBatch);
+    // A handle names the post, not the slot: it holds until the slot goes to another post.
+    const ItemRef oldPost = s.ref(7), neighbour = s.ref(8);
+    EXPECT_EQ(s.resolve(oldPost), 7);
     file(s, "brand new", 5000);
+    EXPECT_EQ(s.resolve(oldPost), 0);
+    EXPECT_EQ(s.resolve(s.ref(7)), 7);
+    EXPECT_EQ(s.resolve(neighbour), 8);
     EXPECT_EQ(s.item(7).subject, "brand new");
     EXPECT_EQ(s.item(7).parts.size(), 1u);
     EXPECT_FALSE(s.item(7).deleted);
@@ -120,6 +126,21 @@
     // The old name of slot 7 no longer finds it.
     EXPECT_EQ(s.FindHash("single 7 post", "Jane"), -1);
     EXPECT_EQ(s.FindHash("brand new", "Jane"), 7);
+}
+
+TEST(HeaderStore, HandlesDoNotOutliveAClear)
+{
+    HeaderStore s;
+    file(s, "first post", 1);
+    const ItemRef before = s.ref(1);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(s.ref(2)) << "past the last item";
+    s.clear();
+    EXPECT_EQ(s.resolve(before), 0);
+    // The same subject in the same slot again: still not the post the handle was taken for.
+    file(s, "first post", 1);
+    EXPECT_EQ(s.resolve(before), 0);
+    EXPECT_EQ(s.resolve(s.ref(1)), 1);
 }
 
 TEST(HeaderStore, WatchHookOnCompletion)
